The heading cases for `scanTitle` try each `ncc.html` only in a plain folder, and just one of the reasons for refusing a zip archive is tested. Zipped books are promised the same titles, and a refused archive must give no title whatever the reason. Have the tests cover both, including that nothing is unpacked, so that a slip in zip handling is noticed.

The loop over the heading cases writes `c.ncc` into a fresh `TempDir` as `ncc.html`, scans that folder and compares the result with `c.title`. It passes a default `test::FakeBookArchives()` that describes no archive, so these cases never reach a title through a zip file. Yet `scanTitle` is documented to take either a book folder or a zip file holding one book, with the same title rule and character set for both. If the zip route decoded or cut a heading differently, this loop would not notice.

The simplest remedy is to scan the same bytes a second time in the same loop. A separate table for zipped books would repeat the inputs and could drift away from the folder cases. After the folder scan, I create an empty `book.zip` in `book` so that the path exists, and describe its single member `ncc.html` to the fake with `addFiles`. The expected value is again `c.title`. The zip file appears only after the folder scan, so that scan still sees `ncc.html` alone. The failure message starts with "zipped: ", which tells the two scans of one case apart.

The second gap is refusal. `BookArchives::Fault` has five values, and for each of them the opened archive is null, so there is no first file to read and the documented result is `nullopt`. The places scanned in the DAISY 3 test probably include an archive refused as too large, but one fault does not pin down the others. A mistake that treated `kEncrypted` as a book without a title would return an empty string, which means something different to a list of books. I prefer a test of its own that goes through all five values to more rows in a table of places, because there the fault is the only thing that varies.

A test that expects only `nullopt` could pass for the wrong reason, for instance if the path were never recognised as a zip file. I therefore scan the same path first with an archive that opens and holds `<h1><a href="a.smil">Erstes</a></h1>`. That scan must give "Erstes". With `kEncrypted` set for that path in a new fake, the scan must give `nullopt`. At present the heading loop would try such an `ncc.html` from a folder only. With the second scan, any input in its table has to give its title from the archive as well.

Both places also check that `archives.unpacked` is empty, since `scanTitle` promises to unpack nothing, and the check is now made per heading case and per fault. Each fake gets a `cache` folder below the temporary folder as its unpack root, so a mistaken unpack should stay inside the part that is cleaned up. The expectations rest on the documented behaviour, so `scanTitle` itself should need no change.

@@ -33,6 +33,14 @@
         test::TempDir book;
         book.write("ncc.html", c.ncc);
         EXPECT_EQ(scanTitle(book.path().string(), test::FakeBookArchives()), c.title) << c.ncc;
+
+        // The same ncc.html inside a zip archive gives the same title, and nothing is unpacked.
+        const std::string zip = book.folder() + "book.zip";
+        book.write("book.zip", "");
+        test::FakeBookArchives archives(book.folder() + "cache");
+        archives.addFiles(zip, {{"ncc.html", c.ncc}});
+        EXPECT_EQ(scanTitle(zip, archives), c.title) << "zipped: " << c.ncc;
+        EXPECT_TRUE(archives.unpacked.empty()) << "zipped: " << c.ncc;
     }
 }
 
@@ -82,5 +90,27 @@
     EXPECT_TRUE(archives.unpacked.empty());
 }
 
+TEST(TitleScan, FailsForAnArchiveRefusedForAnyReason)
+{
+    using Fault = BookArchives::Fault;
+    test::TempDir disk;
+    const std::string zip = disk.folder() + "book.zip";
+    const std::string cache = disk.folder() + "cache";
+    disk.write("book.zip", "");
+
+    // The path gives a title while its archive opens, so the failures below come from the refusal.
+    test::FakeBookArchives readable(cache);
+    readable.addFiles(zip, {{"ncc.html", "<h1><a href=\"a.smil\">Erstes</a></h1>"}});
+    EXPECT_EQ(scanTitle(zip, readable), "Erstes");
+
+    for (const Fault fault : {Fault::kUnreadable, Fault::kUnsafeMember, Fault::kTooLarge,
+                              Fault::kTooManyMembers, Fault::kEncrypted}) {
+        test::FakeBookArchives refusing(cache);
+        refusing.refuse(zip, fault);
+        EXPECT_EQ(scanTitle(zip, refusing), std::nullopt) << static_cast<int>(fault);
+        EXPECT_TRUE(refusing.unpacked.empty()) << static_cast<int>(fault);
+    }
+}
+
 }  // namespace
 }  // namespace korvin
